The memory benchmark only covers jobs that all send one image. A server also has jobs sending different firmware at the same time, and nothing here shows whether the shared store then holds one buffer per image, or whether a buffer goes once its own jobs have ended. Please accept an optional third argument, the number of distinct images (1 up to the number of jobs), with jobs taking the images in turn. With several images, judge the target against all of them, and also show the memory held once only the first image's jobs remain. Without the argument, the report should stay as it is.

The benchmark takes two arguments, the number of jobs and the image size in MiB. It writes a single firmware image, and every job in every case uses that one `imagePath`. A third argument is silently ignored today. The figures therefore answer one question: how much memory does `ImageStore` need when all the jobs want the same bytes?

That is the store's best case, and it leaves half of its promise unmeasured. `ImageStore` shares buffers by file identity and keeps only weak references, so a buffer is meant to disappear with its last job. With one image there is only ever one buffer, so the benchmark cannot show that different images get different buffers, or that one buffer is freed while others are still in use.

I want a third argument with the number of distinct images, defaulting to 1. Job `i` sends image `i % images`, which spreads the jobs evenly and makes the expected sharing easy to state. The first `images` jobs must each get a buffer that no earlier job holds, and each later job must get the same buffer as the job `images` places before it.

The present check in the `shared` case compares every result after the first with `held.front()`. That is right for one image and wrong for several, because the second job would legitimately receive another buffer and the case would fail. The new check uses `std::find` over the held buffers for the first job of each image and an index into `held` for later jobs. With one image, this accepts the same results as before: job 0 finds nothing in an empty list, and each later job must match its predecessor, which by then equals the first.

Take 6 jobs and 4 images as an example. Jobs 0 to 3 must get four different buffers, job 4 must get the buffer of job 0, and job 5 must get the buffer of job 1. Under the present lines the same command line, with 4 as the third argument, writes one image and expects all six results to be the same pointer.

The target has to follow. At present it is `imageBytes` plus 64 KiB per job, so 100 jobs with a 16 MiB image are allowed 22.25 MiB, whatever comes third on the command line. With 4 images the new target is four times 16 MiB plus the same allowance, which is 70.25 MiB. If the target stayed at one image, a correct store would be reported as `MISSED`. With one image the multiplication changes nothing, and the exit status still depends on the peak of the shared case against the target.

Writing the files needs some care. The obvious way is to call `patternBytes` with a new seed for each image, but every extra vector would then be freed in the parent before the cases run. After freeing a large mapped block, glibc may raise its mapping threshold and serve the next one from the heap, where the freed memory can stay resident. A child process would inherit that memory and reuse it, so its growth would look smaller than it is. I therefore keep the single `image` buffer and increment one byte of it before each further file.

This gives images with different contents and the same size, so the existing size checks still apply. The first file keeps its name and its bytes, because the buffer is changed only when `n > 0`. Later files get the same stem with a number from 2 upwards, and `writeFirmware` writes a matching version file and checksum beside each. They all name the same product, so the `"ABCDEFG"` passed to `prepare` remains right for every job.

For the release question I add a case that runs only when there are several images. It prepares all the jobs as the shared case does, resets the pointers of every job whose image is not the first, and then measures. Both cases need the same loop, so I move it into one lambda that takes the store and the list to fill. Copying the loop instead would leave two versions of the sharing check to keep in step.

Before measuring, the new case requires `liveImages()` to be 1, which is the store's own count of buffers that some job still holds. If the count differs, the case prints it and fails, and the program returns 1. I prefer this to a second byte target, because the allocated figure also includes any spare capacity and bookkeeping, and the benchmark sets no limit on that figure. The count answers the question exactly, and the row shows what it means in memory.

That row has to be read with its columns in mind. The peak includes the moment when all the images were held, so it stays near the figure of the shared case. Resident size should fall, although the allocator may keep some pages. The allocated column is the clearest one: with 4 images of 16 MiB it should come to roughly one image plus small overhead.

The report for files just written also needs attention. Its closing text says that each request re-reads and compares, which depends on the file times still being fresh. The store's default settling time is one second, and writing many images can take longer than that, so the earliest ones may already be trusted when the case starts. For several images the text therefore says that files are re-read and compared while fresh. I also word the comment at the top that way, and I leave the single-image text alone.

Invalid counts go to the existing usage message with exit status 2. Zero, a negative number or a word that `atoi` turns into 0 is refused like the other arguments. More images than jobs is refused too: with 2 jobs and 3 images, one image would never be sent, yet the target would still allow for it. One image per job remains valid. In that case no buffer is shared at all, and after the release a single job is left.

For checking, I would run the program without a third argument and confirm that the wording and the target are unchanged. Then I would run a count that does not divide the number of jobs evenly, such as 6 jobs with 4 images, because it exercises both branches of the sharing check. A run with as many images as jobs covers the upper bound, and one more than that should print the usage line. Small images keep these runs short, since the temporary folder now holds every image at once.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Memory held by many jobs sending one image, side by side:
+// Memory held by many jobs sending one image, or several images in turn,
+// side by side:
 //  - private copies: each job reads the file into a buffer of its own (the
 //    earlier engine's path, kept here as the figure to compare with);
-//  - ImageStore: every job holds the one shared buffer (target: one image
-//    plus at most 64 KiB per job);
-//  - ImageStore right after the files were written: each request reads the
-//    files again to compare (their times are too fresh to trust) but keeps
-//    the shared buffer.
+//  - ImageStore: every job holds the one buffer shared for its image (target:
+//    each image once plus at most 64 KiB per job);
+//  - ImageStore right after the files were written: requests read the files
+//    again to compare while their times are too fresh to trust, but keep the
+//    shared buffer;
+//  - with several images, ImageStore once only the first image's jobs are
+//    left: the other buffers must have gone with their jobs.
 // Each case runs in a child process of its own, so that its resident size
 // (VmRSS) and peak (VmHWM) from /proc/self/status are its alone. No network.
 //
-//   BUILD/bench/brelvo-bench-memory [jobs] [image MiB]
+//   BUILD/bench/brelvo-bench-memory [jobs] [image MiB] [images]
 
 #include "BenchCommon.h"
 #include "Files.h"
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,42 +104,83 @@
 {
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 100;
     const int imageMib = argc > 2 ? std::atoi(argv[2]) : 16;
-    if (jobs < 1 || imageMib < 1) {
-        std::fprintf(stderr, "usage: %s [jobs >= 1] [image MiB >= 1]\n", argv[0]);
+    const int images = argc > 3 ? std::atoi(argv[3]) : 1;
+    // More images than jobs would leave some unsent but counted in the target.
+    if (jobs < 1 || imageMib < 1 || images < 1 || images > jobs) {
+        std::fprintf(stderr, "usage: %s [jobs >= 1] [image MiB >= 1] [images, 1 to jobs]\n", argv[0]);
         return 2;
     }
     brelvo_test::TempDir dir;
-    const auto image = brelvo_test::patternBytes(size_t(imageMib) << 20, 0xA11CEu);
-    const std::string imagePath = brelvo_test::writeFirmware(dir, "kvx_ABCDEFG_M", image);
+    auto image = brelvo_test::patternBytes(size_t(imageMib) << 20, 0xA11CEu);
+    // One buffer, changed by a byte from file to file: further ones, once
+    // freed, could stay cached by malloc and hide part of a child's growth.
+    std::vector<std::string> imagePaths;
+    for (int n = 0; n < images; ++n) {
+        std::string stem = "kvx_ABCDEFG_M";
+        if (n > 0) {
+            stem += std::to_string(n + 1);
+            ++image[size_t(n) % image.size()];
+        }
+        imagePaths.push_back(brelvo_test::writeFirmware(dir, stem, image));
+    }
+    // The jobs take the images in turn.
+    auto pathOf = [&](int job) -> const std::string& { return imagePaths[size_t(job % images)]; };
     const long long imageBytes = static_cast<long long>(image.size());
 
     auto privateCopies = [&](const Measure& measure) {
         std::vector<std::vector<uint8_t>> held;
         for (int i = 0; i < jobs; ++i) {
-            held.push_back(brelvo_test::readFileBytes(imagePath));
+            held.push_back(brelvo_test::readFileBytes(pathOf(i)));
             if (held.back().size() != image.size())
                 return false;
         }
         measure();
         return true;
     };
-    auto shared = [&](const Measure& measure) {
-        brelvo::ImageStore store;
-        std::vector<std::shared_ptr<const brelvo::PreparedImage>> held;
+    using Held = std::vector<std::shared_ptr<const brelvo::PreparedImage>>;
+    // Fills `held` with every job's buffer: a new one for the first job of
+    // each image, that same one for the image's later jobs.
+    auto prepareAll = [&](brelvo::ImageStore& store, Held& held) {
         for (int i = 0; i < jobs; ++i) {
             brelvo::Error why;
-            std::shared_ptr<const brelvo::PreparedImage> r = store.prepare(imagePath, "ABCDEFG", "", &why);
-            if (!r || r->bytes.size() != image.size() || (!held.empty() && r != held.front())) {
+            std::shared_ptr<const brelvo::PreparedImage> r = store.prepare(pathOf(i), "ABCDEFG", "", &why);
+            const bool rightBuffer = i < images ? std::find(held.begin(), held.end(), r) == held.end()
+                                                : r == held[size_t(i - images)];
+            if (!r || r->bytes.size() != image.size() || !rightBuffer) {
                 std::fprintf(stderr, "job %d: %s\n", i, why.text.c_str());
                 return false;
             }
             held.push_back(r);
         }
+        return true;
+    };
+    auto shared = [&](const Measure& measure) {
+        brelvo::ImageStore store;
+        Held held;
+        if (!prepareAll(store, held))
+            return false;
         measure();
         return true;
     };
-
-    Figures fresh, copies, store;
+    // As `shared`, measured once the jobs of all images but the first ended.
+    auto firstImageLeft = [&](const Measure& measure) {
+        brelvo::ImageStore store;
+        Held held;
+        if (!prepareAll(store, held))
+            return false;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (i % size_t(images) != 0)
+                held[i].reset();
+        }
+        if (store.liveImages() != 1) {
+            std::fprintf(stderr, "%zu buffers live, jobs of one image left\n", store.liveImages());
+            return false;
+        }
+        measure();
+        return true;
+    };
+
+    Figures fresh, copies, store, firstLeft;
     if (!inChild(shared, &fresh))
         return 1;
     // Older than the store's settling time: identities are trusted.
@@ -143,10 +188,15 @@
                                 std::chrono::milliseconds(100));
     if (!inChild(privateCopies, &copies) || !inChild(shared, &store))
         return 1;
-
-    const long long target = imageBytes + jobs * 64LL * 1024;
-    std::printf("MEMORY %d jobs sending one %d MiB image: growth while held, resident (peak) and allocated\n",
-                jobs, imageMib);
+    if (images > 1 && !inChild(firstImageLeft, &firstLeft))
+        return 1;
+
+    const long long target = images * imageBytes + jobs * 64LL * 1024;
+    const std::string size = std::to_string(imageMib) + " MiB";
+    const std::string sent =
+        images == 1 ? "one " + size + " image" : std::to_string(images) + " images of " + size + " each";
+    std::printf("MEMORY %d jobs sending %s: growth while held, resident (peak) and allocated\n", jobs,
+                sent.c_str());
     auto row = [](const char* what, const Figures& f) {
         std::printf("  %-36s %8.1f MiB (%8.1f MiB peak) %8.1f MiB allocated", what, mib(f.rssGrowth),
                     mib(f.peakGrowth), mib(f.inUseGrowth));
@@ -156,6 +206,12 @@
     row("ImageStore, shared buffer", store);
     std::printf("  target <= %.1f MiB: %s\n", mib(target), store.peakGrowth <= target ? "met" : "MISSED");
     row("ImageStore, files just written", fresh);
-    std::printf("  one buffer shared; each request re-read and compared\n");
+    if (images == 1) {
+        std::printf("  one buffer shared; each request re-read and compared\n");
+    } else {
+        std::printf("  one buffer per image; files re-read and compared while fresh\n");
+        row("ImageStore, first image's jobs left", firstLeft);
+        std::printf("  other buffers gone with their jobs\n");
+    }
     return store.peakGrowth <= target ? 0 : 1;
 }
